The crosshair dialog tests never check that a dialog opened later comes up with the settings an earlier one saved. A user expects the chosen crosshair to survive a restart. Cover this for visibility switched with Alt+C and for values chosen in the grid rows.

The Alt+C test toggles the overlay and compares the settings file with the default text in which `"visible": false` has become `true`. It also confirms that the open dialog's own row still says "No". Those checks stop at the file and at the dialog that wrote it. The rows test ends with the grid height and the window size, so it does not look at a later dialog either. If the writer and the reader came to disagree about a member name or a value, with each side's expectations adjusted separately, the user would lose the choice at the next start and these two tests would not notice.

I want to close the loop where the settings are written. `make()` builds a new dialog over the settings present at that moment, so a second call stands in for the next start. Feeding the reader another piece of hand-written JSON would be the alternative, but that only tests the reader against my idea of the format. Reading back what the dialog itself saved ties both sides together.

In the Alt+C test the second dialog has to be made between the two toggles, because the second toggle restores the default text, and a dialog that ignored the file would then pass as well. At that point the first dialog's row shows "No", while the new dialog should have `visible` true and show "Yes". I dispose the new dialog before the second toggle, so the rest of the test runs with the first one alone. In the rows test I dispose the first dialog before making the next, since it has no further work to do.

After the rows have been set, the next dialog should hold "Rectangle", "Mil-Dot", "Orange" and "Small". I also check the values derived from those names: "Orange" must give 255, 127, 32, 255, and "Small" must give a 160 by 160 cursor. The class defaults are a hidden crosshair, "Red" and 256 by 256, so a dialog that fell back to them would fail. Finally, the visibility and size rows must show "Yes" and "Small", which confirms that the grid reflects the restored values too. The dialog itself needs no change for this.

@@ -104,6 +104,11 @@
     EXPECT_EQ(saved(), replaced(default_text, "\"visible\": false", "\"visible\": true"));
     // The overlay toggle changes and saves `visible` but does not rewrite the grid's value cell.
     EXPECT_EQ(row_value(*d, 0), L"No");  // the row keeps what it showed
+    // A dialog made now starts from the saved visibility, and its row shows it.
+    auto next = make();
+    EXPECT_TRUE(next->visible);
+    EXPECT_EQ(row_value(*next, 0), L"Yes");
+    next->dispose();
     d->toggle_overlay();
     EXPECT_EQ(saved(), default_text);
 }
@@ -136,6 +141,19 @@
     EXPECT_EQ(d->grid->size().y, 240);
     // The window is 384 wide and as tall as the grid plus the client area's top offset.
     EXPECT_EQ(app_test::xy(d->orvgx::Control::size()), std::pair(384, 240 + d->clientrect().y1));
+
+    // The next dialog reads back what the rows saved; none of these values is a default.
+    d->dispose();
+    auto next = make();
+    EXPECT_TRUE(next->visible);
+    EXPECT_EQ(next->shape, "Rectangle");
+    EXPECT_EQ(next->variation, "Mil-Dot");
+    EXPECT_EQ(next->colorKey, "Orange");
+    EXPECT_EQ(app_test::rgba(next->color), (std::array{255, 127, 32, 255}));
+    EXPECT_EQ(next->size, "Small");
+    EXPECT_EQ(app_test::xy(next->cursor_size), std::pair(160, 160));
+    EXPECT_EQ(row_value(*next, 0), L"Yes");
+    EXPECT_EQ(row_value(*next, 4), L"Small");
 }
 
 TEST_F(CrosshairDialog, the_reader_takes_each_member_of_the_right_type_and_nothing_from_a_broken_file)
